When two termination signals arrive close together, the launcher can end with the exit code of the later one. The comment in `onSignalReceived` promises that the first signal decides. A SIGTERM quickly followed by a SIGINT can therefore be reported as 130 instead of 143, which misleads whatever started the launcher. The log has a similar fault: it says of a later signal that it ends the launcher, even when an earlier one already did.

The signal whose handling starts first should decide the exit code, however close the next one follows. The log should name that signal as the one that ends the launcher, and report a signal handled in a later pass as a late arrival.

`onSignalReceived` empties the socket in a loop and assigns each byte to `signalNumber`, so the value that survives is the last byte of the batch. Only afterwards does it check whether `m_ReceivedSignal` is still 0. That check protects the first signal against a later call of the function, but not against a second byte that is already waiting in the same call. The comment about the first signal is therefore true between calls and false within one.

Take SIGTERM (15) followed by SIGINT (2), both handled before the GUI thread gets back to the notifier. The socket then holds the bytes 15 and 2. Today the loop ends with `signalNumber` at 2, `m_ReceivedSignal` becomes 2, and `exitCode` gives 130. If the loop keeps the first non-zero byte instead, `m_ReceivedSignal` becomes 15 and the result is 143. The later byte still has to be read, because leaving it in the socket would make the notifier fire again for a signal that no longer matters.

Keeping the first byte is only right if the bytes are queued in the order in which the handlers start, and `setHandler` does not ensure that. It leaves `sa_mask` empty, so a SIGINT can interrupt the SIGTERM handler before that handler has written its byte. The inner handler then finishes first, and the socket holds 2 and then 15. With today's loop this case happens to give 143, because the last byte wins. With only the loop corrected it would give 130, so I need to correct both together.

The remedy is to put the members of `TerminationSignals` into the mask of each action. While one of these handlers runs, the other termination signals are held back in that thread and delivered when it returns, so its byte is already queued by then. The handler is very short, so the delay is negligible. The mask has no effect when `setHandler` installs `SIG_DFL`, because no handler runs in that case. It also does no harm to a signal that the launcher was started to ignore, because that signal is still discarded.

I considered recording the first signal in a second global of type `sig_atomic_t` and using the socket purely as a wake-up. That would still need the mask, because an interruption between the test and the assignment could overwrite the value. It would also add global state that has to be reset for each new watcher. The socket already preserves order, so I prefer to read it correctly. A small function in the anonymous namespace can empty it and return the first number, or 0 when nothing is waiting, which keeps the existing early return meaningful.

The log line has a related flaw. It is written before `m_ReceivedSignal` is consulted, so a SIGINT handled in a second call is logged as the signal that ends the launcher, although the exit code stays 143. I move the existing message into the branch that records the first signal and give later calls their own message with both numbers. A second signal within the same batch is simply drained and gets no message. The call to `QCoreApplication::exit` stays outside the branches, so a later signal still asks the loop to end, with the same code as before.

Nothing changes for a single signal: one byte 15 still gives 143 and the same log text. `receivedSignal` and `exitCode` keep their signatures and their meaning, and what the header says about them becomes accurate for signals that arrive close together. The mask applies per thread, so two handlers running in different threads at once are still ordered by whichever writes first, which is a reasonable definition of first there.

A test should raise SIGTERM and then SIGINT without processing events in between, let the notifier run, and expect `receivedSignal` to be 15 and `exitCode(0)` to be 143. The reverse order should give 2 and 130, so that a fixed preference for one signal cannot pass. A third case should let the notifier run between the two signals and expect the first to stand. The interruption itself is hard to time, so the test can query the installed action with `sigaction` and check that its mask contains SIGTERM, SIGINT and SIGHUP.

@@ -20,6 +20,8 @@
 // globals, and may only call async-signal-safe functions such as write().
 volatile sig_atomic_t signalWriteHandle = -1;
 
+// Queues the signal's number for the GUI thread. The bytes lie in the socket in the order of the
+// handler calls: setHandler() keeps one call from interrupting another before its byte is written.
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -27,6 +29,18 @@
         [[maybe_unused]] const ssize_t written = ::write(signalWriteHandle, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Empties the socket and returns the signal number written first; 0 when none was waiting.
+int takeFirstSignal(int readHandle) {
+    int firstSignal = 0;
+    unsigned char byte = 0;
+    while (::read(readHandle, &byte, 1) == 1) {
+        if (firstSignal == 0) {
+            firstSignal = byte;
+        }
+    }
+    return firstSignal;
 }
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -40,7 +54,12 @@
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    // The other termination signals wait until the handler returns, so that the signal handled
+    // first is also the first one in the socket.
     sigemptyset(&action.sa_mask);
+    for (const int blockedSignal : TerminationSignals) {
+        sigaddset(&action.sa_mask, blockedSignal);
+    }
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -81,20 +100,19 @@
 }
 
 void TTerminationSignalWatcher::onSignalReceived() {
-    unsigned char byte = 0;
-    int signalNumber = 0;
-    while (::read(m_ReadHandle, &byte, 1) == 1) {
-        signalNumber = byte;
-    }
+    const int signalNumber = takeFirstSignal(m_ReadHandle);
     if (signalNumber == 0) {
         return;
     }
-    qInfo().noquote() << "onSignalReceived: signal" << signalNumber << "ends the launcher"
-                      << "Thread:" << currentThreadIdText();
-    // The first signal decides the exit code; the loop may be inside a message box, whose own end
-    // must not change it.
+    // The first signal decides the exit code, whether a later one waited in the socket with it or
+    // comes in another call; the loop may be inside a message box, whose own end must not change it.
     if (m_ReceivedSignal == 0) {
         m_ReceivedSignal = signalNumber;
+        qInfo().noquote() << "onSignalReceived: signal" << signalNumber << "ends the launcher"
+                          << "Thread:" << currentThreadIdText();
+    } else {
+        qInfo().noquote() << "onSignalReceived: signal" << signalNumber << "arrived after signal"
+                          << m_ReceivedSignal << "Thread:" << currentThreadIdText();
     }
     QCoreApplication::exit(exitCode(0));
 }
